The linkage animation moves the arms and draws the paths of their tips, but the reader cannot tell from a frame how far either arm has turned or how the link angle is doing. The link angle is what limits such a design, so the page should let people follow it. Each frame should state the angle the drive arm and the follower have turned since the start, the current link angle and the smallest one so far, in degrees to one decimal. The place on the follower's path where that smallest angle occurred should be pointed out in the drawing.

At the end of each frame, `Anime` draws the drive arm, the rod and the follower arm as three levers and then calls `fw::Wait_Sec(0.1f)`. Nothing in that stretch writes a number. The frame therefore shows a position but not its angles, and the reader has to estimate them from a picture that changes ten times a second.

The link angle matters most here. The design comes from `Duble_Kink(20, 90, 180, 1.5f, 30)`, where the last argument is the least link angle the design may have. The design check also looks at the supplement of the link angle, because a rod almost in line with the follower arm drives it badly whether the angle is near 0 or near 180. A reading that grew to 150 would look comfortable although it is as close to the limit as 30. I therefore show the smaller of the angle and its supplement, which can be compared directly with the 30 in the call.

The angle itself comes from a triangle the file already uses. The follower pivot, the drive tip and the follower tip have the sides `n`, `R2` and `Lc`, and `followerTip` takes the angle at the pivot from them. The link angle is the one opposite `n`, so `fw::FNV_S(d.R2, d.Lc, n)` gives it. `double_link::positionAt` also returns a link angle, but it needs a `Placement` and counts the swing from the start of the design, while the animation turns back from `DL_Ao15`. Converting between the two would take more code than one more call on the same triangle, and the reading could then disagree with the levers on the page.

Two frames show the effect. With `R2` = 20 and a ratio of 1.5 the rod is 30 long. When the drive tip is 20 from the follower pivot, the link angle is about 41.4 degrees and the page will show 41.4. When the distance is 45, the angle is about 127.2 degrees, and the page will show its supplement, 52.8. Today both frames show the levers and no figure for the link angle.

The drive reading needs no new geometry, because `w` is already the angle turned so far. With `A1` = 90 and 50 steps, frame 25 gives 45 and frame 50 gives 90. The follower reading is the difference between the direction to the first follower tip and the direction to the current one. Taking the first entry of `followerPath` as the reference makes the first frame read exactly 0, without relying on the drawn start point agreeing to the last digit.

That difference needs care where directions pass 0. Both arms turn towards smaller angles, so a follower that starts at 200 and now points to 150 has turned 50, and a plain subtraction is enough. If it starts at 10 and now points to 350, the subtraction gives -340 although the arm has turned 20. The correction has to add 360 in that case.

Bringing the result into 0 to 360 would fix that example but would be fragile at the start, where a rounding error of a few thousandths below zero would appear as 360. I use the range from -90 up to 270 instead. The follower turns through 180 degrees, so both ends of its swing keep 90 degrees of room, and a tiny negative value stays tiny and rounds to 0.

For the text I use `fw::NumText`, since page texts elsewhere in the framework take that form, and it writes a zero of either sign as "0". Rounding to one decimal first keeps the seven digits of a single-precision value off the page. The form has one consequence to accept: a value below 1 is written without a leading zero, as in ".5". The four lines are left-aligned at x 46 and start at y 28, which probably leaves them below the captions at the top and clear of the linkage, whose follower pivot is at y 130.

The smallest link angle has to be remembered together with the follower tip where it occurred, so I keep both in locals beside the two path vectors. The starting value of 180 lies above anything `linkAngle` can return, because the smaller of an angle and its supplement is at most 90. The first frame therefore always sets both. The comparison is strict, so an equal value later in the swing leaves the marker where it is.

To point out the place I use `drawing::gLeader_R` with radius 0, which is a plain leader taking model coordinates, the same kind as the tips. Its text, "ﾘﾝｸ角 min", repeats the wording of the fourth reading, so the number and the place explain each other. A bare circle on the path would need a legend. The leader is drawn again in every frame like the rest, so it moves on when a smaller angle turns up and the old place does not remain.

A degenerate triangle must not stop the animation. `FNV_S` returns 0 or 180 when the lengths cannot form a triangle, and both become 0 after taking the supplement, which is the honest reading for a linkage that cannot close. It ends the program for a side of 0, however, so I handle `n` = 0 as `followerTip` does and take the angle as 0. The new function also reads the live `DL`, so the comment that explains why the copy `d` and `DL` agree has to name it as well.

A test should pin down the first and last frames. The first should read 0 for both arms, with the smallest link angle equal to the current one. The last should read 90 for the drive arm and, within rounding, 180 for the follower. Across all frames the smallest value should not increase, and it should probably not fall noticeably below 30. It is also worth checking that the follower reading does not jump by 360 between two neighbouring frames, since that is where a mistake in the range would show.

@@ -3,8 +3,11 @@
  * computes a design with Duble_Kink, and lets gDuble_Link draw it and leave its joint coordinates
  * in DL_X and DL_Y. The helpers pick up those points and add levers, cylinder, shovel or crank to
  * them. The animation turns the drive arm in small steps and finds the follower tip for each step
- * from the triangle of arm, rod and pivot distance.
+ * from the triangle of arm, rod and pivot distance. Beside the drawing it writes the angles of the
+ * frame, and a leader points at the follower tip where the link angle was smallest so far.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "drawing/lines.h"
 #include "drawing/outlines.h"
 #include "fw/geometry.h"
+#include "fw/number_text.h"
 #include "fw/read_me.h"
 #include "fw/state.h"
 #include "fw/tables.h"
@@ -60,6 +64,48 @@
     const float n = fw::Dist_2P(p2.x, p2.y, Pd.x, Pd.y);
     const float a = n > 0 ? fw::FNV_S(d.R2, n, d.Lc) : 0;
     return along(p2, d.R2, angle(p2, Pd) - a);
+}
+
+// The link angle at the follower tip, between arm and rod, for a drive tip Pd of the current
+// design about pivot p2. Above 90 degrees its supplement is returned, because a rod almost in line
+// with the arm drives it as badly near 180 as near 0. The result is 0 to 90.
+float linkAngle(Point p2, Point Pd) {
+    // The triangle of followerTip, this time the angle opposite n. With R2 = 20, Lc = 30 and
+    // n = 45 it is 127.2 degrees, which gives 52.8. Lengths that form no triangle give 0.
+    const double_link::Record& d = double_link::DL;
+    const float n = fw::Dist_2P(p2.x, p2.y, Pd.x, Pd.y);
+    const float f = n > 0 ? fw::FNV_S(d.R2, d.Lc, n) : 0;
+    return std::min(f, 180 - f);
+}
+
+// The angle turned from direction a to direction b towards smaller angles, -90 up to 270: from 10
+// to 350 is 20. A range from 0 on would show a rounding error just below 0 as 360.
+float turnedBack(float a, float b) {
+    const float s = a - b;
+    return s - 360 * std::floor((s + 90) / 360);
+}
+
+// What the animation writes about one frame, all in degrees.
+struct Reading {
+    float drive, follower;  // turned since the first frame
+    float link, smallest;   // the link angle, and its least value so far
+};
+
+// One decimal is enough for reading along: 41.41 gives "41.4 (deg)".
+std::string degrees(float a) { return fw::NumText(std::round(a * 10) / 10) + " (deg)"; }
+
+void writeReading(const Reading& r) {
+    const std::string texts[] = {
+        "駆動側 ｱ-ﾑ 角度 = " + degrees(r.drive),
+        "従動側 ｱ-ﾑ 角度 = " + degrees(r.follower),
+        "ﾘﾝｸ角 = " + degrees(r.link),
+        "ﾘﾝｸ角 min = " + degrees(r.smallest),
+    };
+    float y = 28;
+    for (const std::string& text : texts) {
+        fw::Moji_XY(0, 46, y, 11, text);
+        y += 5;
+    }
 }
 
 // The shovel outline round its pivot, and the tip pin.
@@ -183,12 +229,16 @@
     drawing::Ko = 1;
     double_link::Duble_Kink(20, 90, 180, 1.5f, 30);
     dld::gDuble_Link(dld::kSketch, 90, 130, 204.36f);
-    // A copy, while followerTip reads the live DL. The two agree because nothing in the loop
-    // computes another design.
+    // A copy, while followerTip and linkAngle read the live DL. The two agree because nothing in
+    // the loop computes another design.
     const double_link::Record d = double_link::DL;
     const Point p1 = drawn(1), p2 = drawn(2), p5 = drawn(5), p6 = drawn(6);
     const float Ao15 = dld::DL_Ao15;
     std::vector<Point> drivePath, followerPath;
+    // The smallest link angle so far and the follower tip it occurred at. linkAngle gives at most
+    // 90, so the first frame always sets both.
+    float smallest = 180;
+    Point smallestAt;
     for (int k = 0;; ++k) {
         // 50 equal steps: with A1 = 90 a frame turns 1.8 degrees, k = 50 reaches 90 and k = 51
         // ends the loop, which makes 51 frames. The 0.001 keeps rounding from dropping the last
@@ -216,6 +266,16 @@
         lever(-0.9001f, p1, 2, Pd, 1);
         lever(-0.0001f, Pd, 0.5f, T, 0.5f);
         lever(-0.0091f, p2, 2, T, 1);
+        const float link = linkAngle(p2, Pd);
+        if (link < smallest) {
+            smallest = link;
+            smallestAt = T;
+        }
+        // The leader carries the words of the last reading, so that number and place belong
+        // together.
+        drawing::gLeader_R(1, smallestAt.x, smallestAt.y, 0, 8, "ﾘﾝｸ角 min");
+        const float follower = turnedBack(angle(p2, followerPath.front()), angle(p2, T));
+        writeReading({w, follower, link, smallest});
         // Sets the pace, and is where a newly chosen command can end the animation.
         fw::Wait_Sec(0.1f);
     }
